The SqliteDb tests check text only through QString binding and reading. bindUtf8 and columnUtf8, which carry raw UTF-8 bytes, have no test, although the header describes the uncopied form of bindUtf8 as the fast path of bulk inserts. Please cover them: the length counts bytes, the default call keeps its own copy, one uncopied buffer can serve several runs and can be refilled after a failed run, NULL reads differently from zero-length text, and text full of quotes compares correctly as bytes. A mistake there would silently store wrong text.

SqliteStatement offers two ways to move text. One takes a QString or a QStringView, and the tests exercise it through bind, bindText and columnText. The other takes a pointer and a length, through bindUtf8 and columnUtf8, and nothing here calls it. I want to close that gap in this test file alone, because the header already states what both functions promise.

The gap matters because of the last parameter of bindUtf8. With copy false, the header says, the bytes must stay unchanged until the statement has run, and it calls this the fast path of bulk inserts with reused buffers. If the meaning of that flag were inverted, or the length ignored, no exception would necessarily follow. The rows would simply hold the wrong text, and a test that binds QString values would still pass.

Reading has its own contract. columnUtf8 returns a pointer that is valid until the next step, reports the length through an int, and returns null for NULL. I do not want each check to handle a raw pointer, so the fixture gets a small static helper, utf8(), which copies the bytes into a QByteArray at once. It returns a null QByteArray only when the pointer itself is null. A non-null pointer with length 0 gives an empty QByteArray that is not null, so the helper preserves the distinction I want to check.

The existing typed round trip already selects the three rows I need for reading, so I extend it instead of building them again. The first row holds "ﾏｰｸ 収録日時 ▲", which is 10 characters and 26 bytes in UTF-8, and its bytes must equal toUtf8() of the same text. The second row holds NULL in s, and the third holds zero-length text. Today the third row is checked only through the SQL expressions in columns 3 and 4, which both read 0. If columnUtf8 returned null for that row, the present checks would still pass, while the new check that the result is not null would fail.

Binding needs its own tests, because that round trip binds no bytes. The first one pins down the length. I bind the buffer of "ﾏｰｸ 収録日時" but pass only the byte size of "ﾏｰｸ", which is 9. The stored text must be those three characters, and length(s) must read 3. A wrapper that read up to the terminating zero would store the whole line, and one that took the length as a character count would store something longer than the mark.

The same test covers the default copy. A char array holds "first", it is bound with length 5, and it is overwritten with "other" before run(). The row must read "first". If the default did not copy, the engine would read the buffer at run time and store "other". I use a plain char array for this on purpose: a QByteArray shares its storage implicitly, so writing to it can detach into new memory and leave the bound bytes untouched, and the check would then prove nothing.

For copy false I do not try to show that the engine sees a changed buffer. Changing the bytes between the bind and the run breaks the rule in the header, so no result could be expected from it. What can be tested is the permitted use: fill the buffer, bind it, run, reset, then fill it again. The values go from 11 down to 9, so the texts are "row11", "row10" and "row9". Before the last run the array still holds the final 0 of "row10", and only the length of 4 keeps it out of the row, so the loop checks stale bytes as well as reuse. It runs inside a SqliteTransaction, as a bulk insert probably would.

A failed step deserves the same attention. The current test shows that after a UNIQUE violation the statement accepts a new bind and runs again without a reset call. A bulk insert that meets a duplicate would be in the same position, but with an uncopied buffer. So I add a table w with a unique text column, insert "one", run it again and expect SqliteError, then put "two" in the buffer, bind it and run. The minimum and maximum of s must then be "one" and "two", which shows that the first row survived and the second holds the refilled bytes.

In the quoting test, the text with a quote and a DROP statement is written through quoteLiteral and read back with columnText. I add a read through utf8(), then a query that counts the rows whose field equals the same bytes bound as a parameter. The count must be 1. This links the two routes, since text written as a quoted literal and text bound as bytes must compare equal inside the engine. The check that table t still exists stays after it.

I considered folding all of this into one large test. That would keep the other tests untouched, but the failed step and the quoted text already have their settings here, and a failure is easier to place when it appears under the rule it breaks. Two new tests plus short additions seem the better balance.

I leave two questions alone. The header does not say what columnUtf8 writes to the length for NULL, so the helper does not use the length in that case and no check depends on it. It also does not say what bindUtf8 does with a null pointer, so I do not pass one. Expecting either result would turn a guess into a requirement.

The rest is small. QByteArray and std::memcpy need their headers, so QByteArray and cstring join the includes, and the opening comment should mention the byte route and the new helper. The existing checks keep their values and their order, and the wrapper itself needs no change.

@@ -4,12 +4,17 @@
  * step, and transactions as a second connection sees them. They also cover quoting of odd names
  * and text, and edge cases of open and close. Before each test the fixture opens t.db and creates
  * table t. count() reads the single row of a count(*) query through prepare, step and columnInt64.
+ * Text is also bound and read as raw UTF-8 bytes, with and without a copy of the caller's buffer;
+ * utf8() copies the bytes of one column.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include "common/test_env.h"
 #include "platform/sqlite_db.h"
@@ -41,6 +46,14 @@
         return st.columnInt64(0);
     }
 
+    // Copies the bytes, since columnUtf8 keeps them valid only until the next step. A NULL column
+    // gives a null QByteArray, a zero-length text an empty one that is not null.
+    static QByteArray utf8(const SqliteStatement& st, int col) {
+        int length = 0;
+        const char* bytes = st.columnUtf8(col, &length);
+        return bytes ? QByteArray(bytes, length) : QByteArray();
+    }
+
     // QTemporaryDir fills in the XXXXXX part and removes the folder when the fixture is destroyed.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/mq_sqlite_XXXXXX")};
     QString m_path;
@@ -72,18 +85,69 @@
     EXPECT_DOUBLE_EQ(sel.columnDouble(1), 25.3);
     EXPECT_EQ(sel.columnText(2), QStringLiteral("ﾏｰｸ 収録日時 ▲"));
     EXPECT_EQ(sel.columnText(0), QStringLiteral("-2147483648"));
+    EXPECT_EQ(utf8(sel, 2), QStringLiteral("ﾏｰｸ 収録日時 ▲").toUtf8());
     ASSERT_TRUE(sel.step());
     EXPECT_TRUE(sel.columnIsNull(1));
     EXPECT_TRUE(sel.columnIsNull(2));
     EXPECT_TRUE(sel.columnText(2).isNull());
+    EXPECT_TRUE(utf8(sel, 2).isNull());
     ASSERT_TRUE(sel.step());
     EXPECT_EQ(sel.columnInt64(3), 0);  // zero-length text, not NULL
     EXPECT_EQ(sel.columnInt64(4), 0);
+    EXPECT_FALSE(utf8(sel, 2).isNull());
+    EXPECT_EQ(utf8(sel, 2).size(), 0);
     // After the last row, step returns false, yet columnCount and columnName still answer from the
     // finished statement.
     EXPECT_FALSE(sel.step());
     EXPECT_EQ(sel.columnCount(), 5);
     EXPECT_EQ(sel.columnName(0), QStringLiteral("n"));
+}
+
+TEST_F(SqliteDbTest, Utf8BytesBindByLengthAndAreCopiedByDefault) {
+    SqliteStatement ins = m_db.prepare(QStringLiteral("INSERT INTO t (s) VALUES (?1)"));
+    // The length counts bytes, not characters, and ends the text inside a longer buffer.
+    const QByteArray mark = QStringLiteral("ﾏｰｸ").toUtf8();
+    const QByteArray line = QStringLiteral("ﾏｰｸ 収録日時").toUtf8();
+    ins.bindUtf8(1, line.constData(), int(mark.size()));
+    ins.run();
+    ins.reset();
+    // The bind takes a copy, so overwriting the buffer before the run does not change the row.
+    char buffer[] = "first";
+    ins.bindUtf8(1, buffer, 5);
+    std::memcpy(buffer, "other", 5);
+    ins.run();
+
+    SqliteStatement sel = m_db.prepare(QStringLiteral("SELECT s, length(s) FROM t ORDER BY rowid"));
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(utf8(sel, 0), mark);
+    EXPECT_EQ(sel.columnInt64(1), 3);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnText(0), QStringLiteral("first"));
+}
+
+TEST_F(SqliteDbTest, OneUncopiedUtf8BufferServesSeveralRuns) {
+    char buffer[8];
+    SqliteStatement ins = m_db.prepare(QStringLiteral("INSERT INTO t (n, s) VALUES (?1, ?2)"));
+    SqliteTransaction tx(m_db);
+    // Counting down makes the last text shorter, so a stale byte of row10 follows row9 in the buffer.
+    for (qint64 n = 11; n >= 9; --n) {
+        const QByteArray text = "row" + QByteArray::number(n);
+        std::memcpy(buffer, text.constData(), size_t(text.size()));
+        ins.bind(1, n);
+        ins.bindUtf8(2, buffer, int(text.size()), false);
+        ins.run();
+        ins.reset();
+    }
+    tx.commit();
+
+    SqliteStatement sel = m_db.prepare(QStringLiteral("SELECT n, s FROM t ORDER BY rowid"));
+    for (qint64 n = 11; n >= 9; --n) {
+        const QByteArray text = "row" + QByteArray::number(n);
+        ASSERT_TRUE(sel.step());
+        EXPECT_EQ(sel.columnInt64(0), n);
+        EXPECT_EQ(utf8(sel, 1), text);
+    }
+    EXPECT_FALSE(sel.step());
 }
 
 TEST_F(SqliteDbTest, EngineFailuresCarryTheEngineMessage) {
@@ -116,6 +180,22 @@
     ins.bind(1, qint64(2));
     ins.run();
     EXPECT_EQ(count(m_db, QStringLiteral("u")), 2);
+    // The same holds for bytes bound without a copy: after the failure the buffer is refilled,
+    // bound and run again.
+    m_db.exec(QStringLiteral("CREATE TABLE w (s TEXT UNIQUE)"));
+    SqliteStatement raw = m_db.prepare(QStringLiteral("INSERT INTO w VALUES (?1)"));
+    char buffer[] = "one";
+    raw.bindUtf8(1, buffer, 3, false);
+    raw.run();
+    raw.reset();
+    EXPECT_THROW(raw.run(), SqliteError);
+    std::memcpy(buffer, "two", 3);
+    raw.bindUtf8(1, buffer, 3, false);
+    raw.run();
+    SqliteStatement sel = m_db.prepare(QStringLiteral("SELECT min(s), max(s) FROM w"));
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnText(0), QStringLiteral("one"));
+    EXPECT_EQ(sel.columnText(1), QStringLiteral("two"));
 }
 
 TEST_F(SqliteDbTest, TransactionsCommitOrRollBack) {
@@ -168,6 +248,15 @@
     SqliteStatement sel = m_db.prepare(QStringLiteral("SELECT * FROM ") + SqliteDb::quoteIdentifier(odd));
     ASSERT_TRUE(sel.step());
     EXPECT_EQ(sel.columnText(0), text);
+    // Bound as raw bytes the text needs no quoting, and it equals the one stored as a literal.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(utf8(sel, 0), bytes);
+    SqliteStatement match = m_db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1")
+                                             .arg(SqliteDb::quoteIdentifier(odd),
+                                                  SqliteDb::quoteIdentifier(QStringLiteral("ﾏｰｸ"))));
+    match.bindUtf8(1, bytes.constData(), int(bytes.size()));
+    ASSERT_TRUE(match.step());
+    EXPECT_EQ(match.columnInt64(0), 1);
     EXPECT_TRUE(m_db.objectExists(QStringLiteral("t")));
 }
 
